In provenance_text_of, the PDF route does the marker search, the offset arithmetic and the unescaping inline, between choosing a route and wording the operator's error. That makes the extraction rule hard to read on its own, although it has to match what provenance_xmp writes. Separate finding the marked text from reporting that it is missing. Results and error messages must stay exactly as they are.

The PDF branch of provenance_text_of mixes two jobs. It decides whether the bytes hold a provenance block and where the text inside it starts and ends, and it also words the refusal that names the file. The first job depends only on the bytes and the two markers, while the second needs the shown file name and ExportError. Because they are interleaved, the return expression has to add kOpen.size() to the start and subtract it again from the length, and a comment has to explain that arithmetic in the middle of the route selection.

I move the search into a file-local function, marked_text, which takes a std::string_view and returns std::optional<std::string>. The branch then asks for the text, and if there is none it returns the same message as today. Returning ExportResult from the helper would force me to pass the file name in just to build the message, so an optional fits better: there is a single kind of failure, and the caller already knows how to word it. The type needs no new include, because format_of_extension from statement_output.hpp already returns a std::optional and that header includes the library one. I keep the helper in the anonymous namespace, since provenance_text_of is what callers such as the verify command use.

Inside the helper I name the start of the text once, as open + kOpen.size(), so the length becomes close - start. With the opening marker at 100 and the closing one at 150, the present expression gives substr(121, 29). The new one computes start as 121 and the length as 150 - 121, which is the same 29 bytes. Those bytes go through xml_unescape as before, so a stored "A &amp; B" still comes back as "A & B".

The refusal condition stays whole: a missing opening marker, a missing closing marker, or a first closing marker that precedes the first opening one. For example, with the closing marker at 40 and the opening one at 100, the present lines return the "nu conține un bloc de proveniență" error. The new lines get std::nullopt from marked_text and return that same error. The subtraction cannot wrap around either. The closing marker begins with "</", a sequence that occurs nowhere in the opening marker, so a closing marker that is not before the opening one can only begin at start or later. An empty block therefore still gives an empty string, which is a present optional and not a failure.

The comment about uncompressed packets describes the search, so it moves along with it, as does the worked example with 100 and 150. A test should go through provenance_text_of with a .pdf file: one holding the output of provenance_xmp for a text with '&' and '<', which must come back unchanged, one with an empty block, one without markers, and one with the markers reversed. The last two should pin the exact message, including the file name.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The text between the two markers, unescaped; none when a marker is missing or the closing one
+// comes first. The search runs over the raw bytes, so it finds the block only when the PDF stores
+// the packet uncompressed.
+std::optional<std::string> marked_text(std::string_view bytes) {
+    const auto open = bytes.find(kOpen);
+    const auto close = bytes.find(kClose);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    // The text starts after the opening marker's own 21 characters: with the opening at 100 and
+    // the closing at 150, it starts at 121 and is 29 bytes long.
+    const auto start = open + kOpen.size();
+    return xml_unescape(bytes.substr(start, close - start));
+}
+
 // Statements and exports are far below this; anything larger is not one of ours.
 constexpr std::size_t kMaxExportBytes = 512u * 1024u * 1024u;
 
@@ -62,16 +75,9 @@
         return *sheet;
     }
     if (format == OutputFormat::Pdf) {
-        // The search runs over the raw bytes, so it finds the block only when the PDF stores the
-        // packet uncompressed.
-        const auto open = bytes->find(kOpen);
-        const auto close = bytes->find(kClose);
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            return std::unexpected(ExportError{fmt::format("{} nu conține un bloc de proveniență", shown)});
-        }
-        // The length leaves out the opening marker's own 21 characters: with the opening at 100
-        // and the closing at 150, the text starts at 121 and is 29 bytes long.
-        return xml_unescape(std::string_view(*bytes).substr(open + kOpen.size(), close - open - kOpen.size()));
+        auto text = marked_text(*bytes);
+        if (!text) return std::unexpected(ExportError{fmt::format("{} nu conține un bloc de proveniență", shown)});
+        return std::move(*text);
     }
     return std::move(*bytes);
 }
